The tests for time carry-over mostly pass even if the time left over at the end of a step is lost. Most of the sequence and repeat cases use frame lengths where the result is the same either way, and no case mixes frames of different lengths. Please make the suite sensitive to lost time. It should cover frame lengths that end inside steps, uneven frames through nested actions and through the repeating pulse, spawns whose longest part stands in any place, and a long frame for a repeated instant. Existing checks must keep holding, and engine behaviour must not change.

The opening comment says what these tests are for: time left over when a step ends mid-frame must go to the next step. I therefore ask of each case whether it would fail if that leftover were simply thrown away. For many of the present cases the answer is no, and that is the weakness I want to fix.

The table for the move, call-back, delay, call-back sequence shows it well. The move takes 0.1 s and the delay 0.05 s. At 60 fps these are six and three whole frames, and at 20 fps two frames and one, so nothing is left over. At 30 fps the move ends exactly on frame 3, and the delay ends on frame 5 whatever happens to the rest.

The 7 fps row does have a leftover, because one frame is about 0.143 s and the move needs only 0.1 s. If the remaining 0.043 s were lost, the delay would still end on frame 2, which is the expected number. Only the 2 fps row, where both call-backs belong to one frame, would notice the loss.

So I add rates where the loss moves a call-back. At 45 fps the move ends during frame 5, at about 0.111 s, and 0.15 s is reached during frame 7, at about 0.156 s. If the leftover were dropped, the delay would need three more full frames and end on frame 8. At 12 fps both steps end in frame 2, at about 0.167 s, while a delay that starts from nothing would end on frame 3. The expected pairs are therefore 5 and 7, and 2 and 2.

The repeat table has the same problem. A round takes 0.1 s, which is six frames at 1/60 s, so the three cases at that length hand over nothing but rounding. Only the single 1 s frame exercises the carry-over, and there the action finishes, so its final position says nothing about a round that is only partly done.

Frames of 0.08 s and 0.125 s end inside rounds. After three frames of 0.08 s, 0.24 s have passed, so two rounds are complete. The existing position formula then gives 24. With lost leftovers the first round would end on frame 2 and the second would be at 0.08 s after frame 3, which gives one round and a position of 18. Two frames of 0.125 s give two rounds in both situations, but the position must be 25 and would be 20 with a loss. The loop already checks the count and the position, so new rows are enough here.

For the spawn, the last check steps one frame of 0.175 s and expects 75. I keep it and add a loop over three ways to cut the same 0.175 s, combined with the longest part standing first, second or third. The other parts take 0.04 s, so the spawn always ends at 0.1 s and 0.075 s remain for the move. A spawn that took its leftover from the wrong part would pass on too much time in at least one of the orders, and the position would not be 75.

None of this yet covers nesting together with uneven frames, so I want one test that states the underlying rule directly: the state depends on elapsed time and not on how frames divide it. It repeats a sequence of a move, a spawn and a call-back. A round takes 0.18 s, and the four cuts all add up to 0.49 s. At that point two rounds are done and the third is at 0.13 s, so x is 30 and y is 26.

That test compares after each frame instead of only at the end, because two mistakes could otherwise cancel out. In the cut that begins with 0.01 s and 0.3 s, for example, the second frame ends at 0.31 s. One round is done by then and 0.13 s of the second have passed, so x should be 20 and y 16. The position is continuous in time, but the round count jumps at multiples of 0.18 s. I have chosen the cuts so that no frame ends near such a multiple, since float rounding could otherwise decide the count.

The pulse test has a small inaccuracy in its comment. It says that every step ends mid-frame at 45 fps. A step of 0.35 s is 15.75 frames, so four steps make exactly 63 frames and the fourth one ends on a frame boundary. The case is still useful, because three of every four steps do leave something over, but the comment should say that.

I also want the pulse under frames of different lengths, as a real game would produce them. The expected scale is currently computed by a lambda inside the loop that takes a frame number, and that only works for a constant frame length. I move the formula into a helper in the anonymous namespace that takes elapsed seconds. The existing test passes it the frame number times `dt`, which is the value the lambda computed, so its expectations stay the same. Copying the formula into a second test would be shorter, but the two copies could drift apart.

The new pulse test runs five frame lengths in a cycle, forty times, for about 20 s in total. One of them is 0.4 s, which is longer than a step, so such a frame always ends at least one step and sometimes two. I sum the time in double and keep the 1e-3 tolerance of the existing test. That tolerance corresponds to a little over 2 ms of the pulse, so a leftover of ordinary size that got lost would be noticed, while rounding over 200 frames should stay far below it.

For the repeated instant, the present check runs four ordinary frames. The rule in its comment is one run per frame, and the reason given is that an instant uses no time. A long frame is where an implementation that loops over the remaining time would most likely go wrong, so I add one frame of 1 s and expect the count to go from 4 to 5.

The new cases step frames through `Director::mainLoop`, which takes the length of a single frame, because the fixture's `frames` only runs equal ones. I considered adding such a stepping function to the fixture, but other action tests probably share it, and a plain loop over a vector is short enough here. The new expectations are all worked out from elapsed time, so they rely on the engine passing leftovers on through nested actions, which the opening comment already promises. The comment itself needs a small correction too, since some cases no longer use a single frame length.

@@ -11,11 +11,20 @@
 
 namespace {
 using SequenceTest = ActionTest;
+
+// The scale of the piece-selected pulse after elapsed seconds: up to 1.15 and back in 0.35 s each.
+// At 60 fps, frame 21 is at the peak and frame 42 is back at 1.
+double pulseScale(double elapsed) {
+    const double half = 0.35f;
+    const double p = std::fmod(elapsed, 2 * half);
+    return p < half ? 1 + 0.15 * (p / half) : 1.15 - 0.15 * ((p - half) / half);
+}
 }
 
 // Checks that time left over when one step ends mid-frame goes to the next step, in sequences,
-// spawns and repeats. Each case runs an action at a chosen frame length and compares call-back
-// frames, counts or positions with values computed from total elapsed time. Where a test has
+// spawns and repeats. Each case runs an action at a chosen frame length, or through frames of
+// differing lengths, and compares call-back frames, counts, positions or scales with values
+// computed from total elapsed time. Where a test has
 // several cases it calls SetUp again, which replaces the scene and node and so drops the earlier
 // actions. At 30 fps, for example, 0.1 s ends on frame 3 and 0.15 s on frame 5.
 TEST_F(SequenceTest, CallBacksAfterMoveAndDelayFireOnTheFramesTheirTimeEnds) {
@@ -25,7 +34,9 @@
     };
     // Move 0.1 s, call-back, delay 0.05 s, call-back.
     const Case cases[] = {
-        {60, 6, 9}, {20, 2, 3}, {30, 3, 5}, {7, 1, 2}, {2, 1, 1},  // both in one long frame, still in order
+        {60, 6, 9}, {20, 2, 3}, {30, 3, 5}, {7, 1, 2},
+        {45, 5, 7}, {12, 2, 2},  // a frame late if the delay loses the rest of the move's last frame
+        {2, 1, 1},               // both in one long frame, still in order
     };
     for (const Case& c : cases) {
         SetUp();
@@ -90,6 +101,19 @@
     // move, hence 75.
     Director::getInstance().mainLoop(0.175f);
     EXPECT_NEAR(node->getPositionY(), 75, 1e-3f);
+    // The same 0.175 s, whole or cut unevenly, with the longest part in each place of the spawn.
+    const std::vector<std::vector<float>> cuts = {{0.175f}, {0.0625f, 0.0625f, 0.05f}, {0.09f, 0.085f}};
+    for (const std::vector<float>& cut : cuts) {
+        for (int longest = 0; longest < 3; ++longest) {
+            SetUp();
+            auto part = [&](int i) { return DelayTime::create(i == longest ? 0.1f : 0.04f); };
+            node->runAction(Sequence::create(Spawn::create(part(0), part(1), part(2)),
+                                             MoveBy::create(0.1f, Vec2(0, 100))));
+            for (float dt : cut) Director::getInstance().mainLoop(dt);
+            EXPECT_NEAR(node->getPositionY(), 75, 1e-3f)
+                << cut.size() << " frames, longest part at " << longest;
+        }
+    }
 }
 
 TEST_F(SequenceTest, RepeatRunsItsRoundsBackToBack) {
@@ -98,9 +122,11 @@
         int framesRun;
         int expectedRounds;
     };
-    // A round takes 0.1 s, or six frames: 17 frames complete two rounds and 18 complete three. The
-    // last case fits all three into one long frame.
-    const Case cases[] = {{1 / 60.0f, 6, 1}, {1 / 60.0f, 17, 2}, {1 / 60.0f, 18, 3}, {1.0f, 1, 3}};
+    // A round takes 0.1 s, or six frames at 60 fps: 17 frames complete two rounds and 18 complete
+    // three. Frames of 0.08 and 0.125 s end inside rounds, so a lost leftover shows in the count or
+    // the position. The last case fits all three rounds into one long frame.
+    const Case cases[] = {{1 / 60.0f, 6, 1}, {1 / 60.0f, 17, 2}, {1 / 60.0f, 18, 3}, {0.08f, 3, 2},
+                          {0.08f, 4, 3},     {0.125f, 2, 2},     {1.0f, 1, 3}};
     for (const Case& c : cases) {
         SetUp();
         int rounds = 0;
@@ -122,9 +148,37 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SequenceTest, NestedActionsFollowElapsedTimeHoweverFramesCutIt) {
+    // A round takes 0.18 s: a 0.1 s move to the right, then a 0.08 s spawn whose upward move is over
+    // after 0.05 s. Every cut adds up to 0.49 s, which is 0.13 s into the third round. No frame ends
+    // close to the end of a round, where rounding could decide the count.
+    const std::vector<std::vector<float>> cuts = {
+        {0.49f}, {0.17f, 0.17f, 0.15f}, {0.01f, 0.3f, 0.18f}, {0.07f, 0.13f, 0.05f, 0.24f}};
+    for (const std::vector<float>& cut : cuts) {
+        SCOPED_TRACE("first frame " + std::to_string(cut.front()));
+        SetUp();
+        int rounds = 0;
+        node->runAction(Repeat::create(
+            Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)),
+                             Spawn::create(MoveBy::create(0.05f, Vec2(0, 10)), DelayTime::create(0.08f)),
+                             CallFunc::create([&] { ++rounds; })), 4));
+        double elapsed = 0;
+        for (float dt : cut) {
+            Director::getInstance().mainLoop(dt);
+            elapsed += dt;
+            SCOPED_TRACE(elapsed);
+            const int done = static_cast<int>(elapsed / 0.18);
+            const double p = elapsed - done * 0.18;  // time within the current round
+            EXPECT_EQ(rounds, done);
+            EXPECT_NEAR(node->getPositionX(), 10 * (done + std::min(p / 0.1, 1.0)), 1e-3);
+            EXPECT_NEAR(node->getPositionY(), 10 * (done + std::clamp((p - 0.1) / 0.05, 0.0, 1.0)), 1e-3);
+        }
+    }
+}
+
 TEST_F(SequenceTest, RepeatForeverPulseKeepsItsPeriodOver100Seconds) {
-    // The piece-selected pulse: up to 1.15 and back in 0.35 s each. At 45 fps
-    // every step ends mid-frame, so dropped leftovers would add up.
+    // The piece-selected pulse: up to 1.15 and back in 0.35 s each. At 45 fps three
+    // of every four steps end mid-frame, so dropped leftovers would add up.
     for (float fps : {60.0f, 45.0f}) {
         SCOPED_TRACE(fps);
         SetUp();
@@ -133,13 +187,6 @@
         // Divided as float, like the step the fixture uses, so the expected time has the same
         // rounding over thousands of frames.
         const double dt = 1.0f / fps;
-        const double half = 0.35f;
-        auto expected = [&](int frame) {
-            // Position within the 0.7 s period. At 60 fps, frame 21 is at 0.35 s, the peak of
-            // 1.15, and frame 42 is back at 1.
-            double p = std::fmod(frame * dt, 2 * half);
-            return p < half ? 1 + 0.15 * (p / half) : 1.15 - 0.15 * ((p - half) / half);
-        };
         const int total = static_cast<int>(100 * fps);
         int done = 0;
         // Must be in rising order, as the loop steps only the difference from the previous check.
@@ -147,10 +194,26 @@
             frames(checkAt - done, fps);
             done = checkAt;
             // A frame lost per step would be off by more than 0.007 after one.
-            EXPECT_NEAR(node->getScale(), expected(checkAt), 1e-3) << "frame " << checkAt;
+            EXPECT_NEAR(node->getScale(), pulseScale(checkAt * dt), 1e-3) << "frame " << checkAt;
         }
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     }
+}
+
+TEST_F(SequenceTest, RepeatForeverPulseKeepsItsPeriodThroughUnevenFrames) {
+    node->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.35f, 1.15f), ScaleTo::create(0.35f, 1.0f))));
+    // The 0.4 s frame is longer than a step, so it always ends one and sometimes two.
+    const float lengths[] = {1 / 60.0f, 0.05f, 1 / 45.0f, 0.4f, 0.011f};
+    double elapsed = 0;
+    for (int cycle = 0; cycle < 40; ++cycle) {
+        for (float dt : lengths) {
+            Director::getInstance().mainLoop(dt);
+            elapsed += dt;
+            EXPECT_NEAR(node->getScale(), pulseScale(elapsed), 1e-3) << "after " << elapsed << " s";
+        }
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(SequenceTest, RepeatForeverOfAnInstantRunsOncePerFrame) {
@@ -160,4 +223,7 @@
     // One run per frame is the rule.
     frames(4);
     EXPECT_EQ(calls, 4);
-}
+    // However long the frame is.
+    Director::getInstance().mainLoop(1.0f);
+    EXPECT_EQ(calls, 5);
+}
